The tray tests cover only part of what a user can ask for through the notification-area icon. No test chooses a menu entry or presses Enter on the icon, and no test clicks the icon while a count-down balloon is up. Balloons are checked only with offerCancel and critical both true or both false, so mixing up the two flags would go unnoticed. Please cover these cases, including what a balloon says and does for each combination of the flags. A mistake here could cancel a power-off nobody meant to cancel, or leave a wanted cancel without effect.

The balloon test is where user input reaches the tray today. It keeps two local counters, cancels and opens, hooks them to onCancelShutdown and onOpen, and defines a click lambda that sends Win32Tray::kCallbackMessage to tray.window(). The event goes in the low word of lParam, as version 4 delivers it. The test sends NIN_BALLOONUSERCLICK twice and NIN_SELECT once, which is a narrow slice of what the tray offers.

The first gap is in the balloon flags. One balloon has both flags true, as the comment above it says, and the other passes false for both offerCancel and critical. The two arguments therefore always move together. If the tray chose between cancelling and opening by looking at critical instead of offerCancel, both clicks would still give the expected counts. The same goes for the added cancel line in the text.

That confusion matters because the two arguments mean different things. AlarmNotifier::Show describes critical as a matter of urgency, namely whether the notification may interrupt the user, while offerCancel decides whether a cancel is on offer. Win32Tray documents onCancelShutdown as the click on the balloon of a count-down, and onOpen as covering a click on a balloon that offers no cancel. The expectations for the mixed pairs follow from that contract and from the texts that the present checks already confirm.

The second gap is the icon itself. The header promises that onOpen runs for a click or Enter on the icon, but the test only sends NIN_SELECT, and it does so after Withdraw. The keyboard event is NIN_KEYSELECT, a separate notification code that needs its own handling in the window procedure. Losing it would shut keyboard users out without any test noticing.

The timing of that NIN_SELECT leaves something open as well. Because the balloon is already withdrawn, the test says nothing about an icon click while a cancel is on offer. That is the more sensitive moment: someone opens the window to see what is wrong and must not cancel the shutdown by doing so. I want that situation checked with both the mouse event and the keyboard event.

The third gap is the menu. Win32Tray has a public Choose, documented as the test's way past the menu's own loop, which runs an entry as if it were chosen. The header comment of this test file lists the icon, the images, blinking and balloons, but no menu. The method exists for precisely this purpose, so I use it instead of opening a real popup menu, whose modal loop would wait for a user.

Several tests now need the counters and the event sender, so I move both into the TrayTest fixture. CountRequests connects the two callbacks to the fixture's cancels and opens, and SendEvent does what the lambda does, with the same message and the same MAKELPARAM(event, 1). The alternative is to repeat the eight lines of setup in each new test, and the copies could then drift apart. The fixture constructs a fresh object for every test, so the counters start at zero each time.

The balloon test keeps all of its checks. Only its way of sending events changes, from the local lambda to SendEvent, and its counters become the fixture's members. The expected counts stay at one cancel after the first balloon, one open after the second, and two opens after the click on the icon. Since the tray is a local variable of the test, it is destroyed before the fixture members that its callbacks refer to.

For the balloons I use a table that holds the two flags, the expected text and the two expected counts. Take the body "Sensor 3" with offerCancel true and critical false. At present no check uses that pair. The new test expects "Sensor 3" followed by a newline and "Click here to cancel the shutdown.", and one click must give cancels 1 and opens 0. With the flags swapped, the text must be plain "Sensor 3" and the click must give cancels 0 and opens 1.

I run all four pairs on one tray, alternating between an offer and no offer. This also shows that a new balloon does not inherit the offer of the one before, which fits Show being documented as replacing the notification shown. The counters are reset before each balloon, so a failure points at one row, and the flags are printed with it. I deliberately leave the balloon icon out of the mixed rows: the contract ties critical to urgency but does not say which icon each mixed pair gets.

For the icon, the new test first sends NIN_KEYSELECT with no balloon and expects opens to be 1. It then shows a count-down balloon with both flags true and sends NIN_SELECT and NIN_KEYSELECT, after which opens must be 3 and cancels still 0. If the tray treated every event as a click on the balloon while an offer stands, cancels would become 2 and the test would fail. The present test would pass in that case, because the last balloon before its icon click offers no cancel.

The shell may send more than one keyboard notification for a single key press. I do not simulate that sequence, because the check concerns what one NIN_KEYSELECT does. Sending each event once keeps the expected counts simple.

For the menu I build four entries: open, a separator with empty text, mute and exit. The separator sits in the middle on purpose, so that an implementation counting only the real entries would run the wrong command. Choosing index 2 must record "mute" alone, and choosing 0 and then 3 must extend the record to "mute", "open", "exit". I also check that opens and cancels remain zero, since an entry's effect comes from its own command. Choosing the separator itself is not something a menu lets a user do, so I do not specify it.

One point rests on the implementation: Choose probably calls the command directly, because the constructor takes only a TimerService and a NotifyIcon and no event queue, so I check the record straight after the call. No production code needs to change, because the expectations rest on the documented interface. The opening comment of the file does have to change, since it lists what the tests cover and would otherwise leave out the menu entries and Enter on the icon. <windows.h> and <shellapi.h> already come in through the tray's header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives Win32Tray with a recorder in place of Shell_NotifyIcon, so every call the tray makes is
  * kept in calls and checked afterwards. The tests cover adding the icon and re-adding it when the
- * taskbar is recreated, the image each state picks, blinking on a real timer, and balloons whose
- * clicks reach onCancelShutdown or onOpen.
+ * taskbar is recreated, the image each state picks, blinking on a real timer, balloons whose
+ * clicks reach onCancelShutdown or onOpen, a click or Enter on the icon, and the commands of
+ * menu entries.
  */
 #include "unitpanel/win32/win32_tray.h"
 
@@ -40,8 +41,21 @@
     return nullptr;
   }
 
+  // Counts in cancels and opens what the user asks for through the tray.
+  void CountRequests(Win32Tray& tray) {
+    tray.onCancelShutdown = [this] { ++cancels; };
+    tray.onOpen = [this] { ++opens; };
+  }
+  // Sends an event of the icon or its balloon to the tray, as the shell does.
+  static void SendEvent(const Win32Tray& tray, WORD event) {
+    // The event goes in the low word of lParam, as version 4 delivers it.
+    SendMessageW(tray.window(), Win32Tray::kCallbackMessage, 0, MAKELPARAM(event, 1));
+  }
+
   Win32Runtime runtime;
   std::vector<Recorded> calls;
+  int cancels = 0;
+  int opens = 0;
 };
 
 TEST_F(TrayTest, TheIconIsAddedInVersionFourWithItsHintAndAddedAgainWhenExplorerRestarts) {
@@ -112,14 +126,7 @@
 
 TEST_F(TrayTest, ABalloonOfTheCountDownCancelsWhenClickedAndGoesWhenWithdrawn) {
   Win32Tray tray(runtime, Recorder());
-  int cancels = 0;
-  int opens = 0;
-  tray.onCancelShutdown = [&] { ++cancels; };
-  tray.onOpen = [&] { ++opens; };
-  auto click = [&](WORD event) {
-    // The event goes in the low word of lParam, as version 4 delivers it.
-    SendMessageW(tray.window(), Win32Tray::kCallbackMessage, 0, MAKELPARAM(event, 1));
-  };
+  CountRequests(tray);
 
   // With both flags true the tray shows an error balloon with a cancel line added, and clicking it
   // cancels the shutdown. The plain warning below opens the window instead.
@@ -130,13 +137,13 @@
   EXPECT_EQ(std::wstring(shown.szInfo),
             L"PC power-off in 170 s\nClick here to cancel the shutdown.");
   EXPECT_EQ(shown.dwInfoFlags & NIIF_ICON_MASK, static_cast<DWORD>(NIIF_ERROR));
-  click(NIN_BALLOONUSERCLICK);
+  SendEvent(tray, NIN_BALLOONUSERCLICK);
   EXPECT_EQ(cancels, 1);
 
   tray.Show("Glacien cooling unit: Warning", "Sensor 3", false, false);
   EXPECT_EQ(std::wstring(calls.back().data.szInfo), L"Sensor 3");
   EXPECT_EQ(calls.back().data.dwInfoFlags & NIIF_ICON_MASK, static_cast<DWORD>(NIIF_WARNING));
-  click(NIN_BALLOONUSERCLICK);
+  SendEvent(tray, NIN_BALLOONUSERCLICK);
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(opens, 1);
 
@@ -144,8 +151,70 @@
   tray.Withdraw();
   EXPECT_TRUE(calls.back().data.uFlags & NIF_INFO);
   EXPECT_EQ(calls.back().data.szInfo[0], L'\0');
-  click(NIN_SELECT);
+  SendEvent(tray, NIN_SELECT);
   EXPECT_EQ(opens, 2);
+}
+
+TEST_F(TrayTest, TheOfferToCancelAloneDecidesWhatABalloonSaysAndWhatAClickOnItDoes) {
+  Win32Tray tray(runtime, Recorder());
+  CountRequests(tray);
+  const struct {
+    bool offerCancel;
+    bool critical;
+    const wchar_t* text;
+    int cancels;
+    int opens;
+  } cases[] = {
+      {true, false, L"Sensor 3\nClick here to cancel the shutdown.", 1, 0},
+      {false, true, L"Sensor 3", 0, 1},
+      {true, true, L"Sensor 3\nClick here to cancel the shutdown.", 1, 0},
+      {false, false, L"Sensor 3", 0, 1},
+  };
+  // Each balloon replaces the one before it, so an offer must not outlast its own balloon.
+  for (const auto& c : cases) {
+    cancels = 0;
+    opens = 0;
+    tray.Show("Cooling unit", "Sensor 3", c.offerCancel, c.critical);
+    EXPECT_EQ(std::wstring(calls.back().data.szInfo), c.text) << c.offerCancel << c.critical;
+    SendEvent(tray, NIN_BALLOONUSERCLICK);
+    EXPECT_EQ(cancels, c.cancels) << c.offerCancel << c.critical;
+    EXPECT_EQ(opens, c.opens) << c.offerCancel << c.critical;
+  }
+}
+
+TEST_F(TrayTest, AClickOrEnterOnTheIconOpensTheWindowAndCancelsNothing) {
+  Win32Tray tray(runtime, Recorder());
+  CountRequests(tray);
+  SendEvent(tray, NIN_KEYSELECT);
+  EXPECT_EQ(opens, 1);
+
+  // Only the balloon cancels; the icon opens the window also while the balloon offers it.
+  tray.Show("Cooling unit", "PC power-off in 170 s", true, true);
+  SendEvent(tray, NIN_SELECT);
+  EXPECT_EQ(opens, 2);
+  SendEvent(tray, NIN_KEYSELECT);
+  EXPECT_EQ(opens, 3);
+  EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(TrayTest, AChosenMenuEntryRunsItsOwnCommandAndNoOther) {
+  Win32Tray tray(runtime, Recorder());
+  CountRequests(tray);
+  std::vector<std::string> ran;
+  // The separator counts as an entry, so the ones after it keep their place in the list.
+  const std::vector<Win32Tray::MenuItem> items = {
+      {"Open", [&] { ran.push_back("open"); }, false},
+      {"", {}, false},
+      {"Mute", [&] { ran.push_back("mute"); }, true},
+      {"Exit", [&] { ran.push_back("exit"); }, false},
+  };
+  tray.Choose(items, 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"mute"}));
+  tray.Choose(items, 0);
+  tray.Choose(items, 3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"mute", "open", "exit"}));
+  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(cancels, 0);
 }
 
 }  // namespace
